Menu entries of the recent files list carry their index as text in the object name, and a click parses it back. The test for the list's own actions is also written out twice in the rebuild. Make both direct, with menu contents, object names and clicks unchanged.

RebuildMenu uses the object name for two jobs. It marks the actions that belong to the list, so that a rebuild can find and drop them, and it also carries the index of each entry. The second job is awkward. The loop has the index in `i`, writes it into a string, and the triggered handler then cuts off `kItemPrefix`, calls `toInt` and checks `ok` before it can call `ClickEntry`. That `ok` check guards against a failure that exists only because the number went through text.

The handler can capture `i` by value instead. Each rebuild creates new actions with new connections, so a captured index is exactly as current as one stored in the name. Storing the index with `setData` would also avoid the string, but it would still be a round trip through the action for a value the lambda can hold. For the third entry, `i` is 2 and the name is `__MRU_2`; today the handler extracts "2", converts it to 2 and calls `ClickEntry(2)`. With the capture it calls `ClickEntry(2)` at once. The handler also no longer needs the `action` pointer.

The name still has its first job, so `setObjectName` stays as it is, and tests that look entries up by name probably depend on it. The prefix test appears once in the removal loop and once in the `all_of` call that decides whether the submenu may be greyed out. Both ask whether an action belongs to the list, so I want one named predicate. Nothing else in the class needs it, so a local lambda in RebuildMenu is enough. The remark about the separator belongs beside it: `__MRU__` starts with the prefix and must keep matching, while an action with an empty name must not.

The deferred deletion matters as before, because a click can lead to a rebuild while its handler is still running, so `deleteLater` stays. A test should trigger an entry other than the first and check that `MRUItemClick` carries that entry's path. It should then trigger an entry of the rebuilt menu, to show that the indices follow the new order. A submenu holding a foreign action besides the entries should still not be greyed out when the list is empty.

@@ -81,10 +81,11 @@
 void TMRUFiles::RebuildMenu() {
   QMenu* menu = TargetMenu();
   if (menu == nullptr) return;
+  // The prefix also matches the separator name __MRU__, so the separator added in separator mode
+  // is removed and added again with the entries.
+  const auto isOwnAction = [](const QAction* action) { return action->objectName().startsWith(kItemPrefix); };
   for (QAction* action : menu->actions()) {
-    // The prefix also matches the separator name __MRU__, so the separator added in separator mode
-    // is removed and added again with the entries.
-    if (action->objectName().startsWith(kItemPrefix)) {
+    if (isOwnAction(action)) {
       menu->removeAction(action);
       // A click handler may still be running on this action.
       action->deleteLater();
@@ -101,21 +102,15 @@
   }
   for (int i = 0; i < static_cast<int>(list_.Files.size()); ++i) {
     auto* action = new QAction(QString::fromStdString(list_.Caption(i)), menu);
-    // The index lives in the object name and the click handler parses it back: __MRU_2 gives 2.
+    // The name marks the action as the list's own, so that the next rebuild finds it.
     action->setObjectName(kItemPrefix + QString::number(i));
     action->setToolTip(QString::fromStdString(list_.Files[static_cast<size_t>(i)]));
-    connect(action, &QAction::triggered, this, [this, action] {
-      bool ok = false;
-      const int index = action->objectName().mid(kItemPrefix.size()).toInt(&ok);
-      if (ok) ClickEntry(index);
-    });
+    connect(action, &QAction::triggered, this, [this, i] { ClickEntry(i); });
     menu->insertAction(before, action);
   }
   if (submenu_ != nullptr) {
     const auto actions = menu->actions();
-    const bool onlyEntries = std::all_of(actions.begin(), actions.end(), [](QAction* a) {
-      return a->objectName().startsWith(kItemPrefix);
-    });
+    const bool onlyEntries = std::all_of(actions.begin(), actions.end(), isOwnAction);
     // The submenu is greyed out when it is empty, but only while it holds nothing besides the
     // entries, so a submenu with other actions stays usable.
     if (onlyEntries) submenu_->menuAction()->setEnabled(!list_.Files.empty());
